The chart command repeats its handling of register and list options. The lookup of an unknown register, with its "Nincs ilyen pénztár: " refusal, is written once for the registers filter and again for the single-register option. The comma splitting is likewise spelled out for both registers and currencies, and each currency entry is trimmed twice. A change to the wording or the list rule can therefore reach one option and miss the other. State each of these rules once, and keep accepted values, messages, exit codes and the order of checks exactly as they are.

The chart command takes registers in two ways: `--registers` is a comma-separated filter, and `--register` is a single register. Both paths call `findRegister`, test the optional, and build the same refusal from the literal "Nincs ilyen pénztár: " and the text the user gave. They differ only in delivery. `readFilter` stores the text in `*error` and returns false, while `drawChart` passes it straight to `err` and returns `Failed`.

The list options have a similar repetition. `registers` and `currencies` are each read with `o.value(...)` and split on a comma with `Qt::SkipEmptyParts`. The comment that explains the empty pieces stands only above the registers loop, although the currencies loop depends on the same rule. The currencies loop also calls `currency.trimmed()` twice to fill the code and the name of one entry. None of this gives a wrong result today, but a new separator or a reworded message would have to be made in two places to stay consistent.

I put each shared rule into a small function in front of `readFilter`. `listValue` returns the pieces of a list option and carries the comment about empty pieces. `requireRegister` calls `findRegister`, returns its optional, and fills `*error` when there is no such register. Reporting through `QString* error` is the convention `readFilter` already follows, so the filter loop only has to return false, and `drawChart` passes its own error string and prints it with `err`.

I considered letting the shared lookup call `err` itself, but then `readFilter` would print one failure directly and report its others through `*error`, and its caller would probably print a second, empty line. I also considered one function that reads a whole list into filter entries. That does not fit well, because registers are resolved against the database and get their `megnevezes` as the name, whereas currencies are only trimmed. The splitting is what they really share, so only the splitting moves.

Take `--registers "1,,Main,"`. The present expression splits this into "1" and "Main", and each piece goes to `findRegister`. `listValue` uses the same separator and the same flag, so it yields the same two pieces in the same order. If "Main" names no register, the present loop stores "Nincs ilyen pénztár: Main" and returns false. With `requireRegister` the stored text and the return value are identical. For `--register Main` with the same missing register, `drawChart` prints that same sentence and returns `Failed`, both before and after.

For `--currencies "HUF, EUR"` the pieces are "HUF" and " EUR", and the present code trims the second one twice to get an entry with EUR as both code and name. Trimming once into a local `code` and using it for both fields gives an equal entry. I keep the trimming in the currencies loop instead of moving it into `listValue`, because the registers loop passes its pieces to `findRegister` untrimmed today. Trimming there could make a reference such as " Main" match where it does not match now, and that would be a change of behaviour. For the same reason a currency piece of a single space still becomes an entry with an empty code, as it does at present.

An absent list option still gives an empty value, hence no pieces and no entries. The reuse of `error` in `drawChart` is safe, because `requireRegister` assigns the whole text instead of appending to it, and the string is printed only when the optional is empty. The order of checks does not move either: the single register is still looked up before `CheckCharts` is asked about it. Both new functions are used only by this command, so no declaration elsewhere needs to change.

Since the results are meant to stay identical, existing tests of the command should pass untouched. A useful test would give the same unknown name to `--register` and to `--registers` and expect the same sentence and the exit code `Failed` from both. A second one could pass a list with empty pieces to each list option, and a third could pass a currency list with a space after the comma, so that the splitting and the trimming are both pinned down.

@@ -42,6 +42,25 @@
 // them together with the --values flag so that exactly one output is given.
 const QStringList outputs{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
 
+// The pieces of a comma-separated list option. SkipEmptyParts drops empty pieces, so "1,,Main,"
+// names two registers. An absent option yields an empty value and no pieces. The pieces are not
+// trimmed here.
+QStringList listValue(const OptionList& o, const QString& name)
+{
+    return o.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The register that --register or one piece of --registers refers to. When there is none, the
+// result is empty and *error holds the refusal.
+std::optional<int> requireRegister(Database& db, const QString& ref, QString* error)
+{
+    const std::optional<int> reg = findRegister(db, ref);
+    if (!reg) {
+        *error = QStringLiteral("Nincs ilyen pénztár: ") + ref;
+    }
+    return reg;
+}
+
 // Fills f from the options and returns false with *error set at the first bad value, so the caller
 // must not use f after a false return.
 bool readFilter(Database& db, const OptionList& o, ChartFilter& f, QString* error)
@@ -69,13 +88,9 @@
     if (!ReadVoucherTextOptions(o, f.texts, error)) {
         return false;
     }
-    // SkipEmptyParts drops empty pieces, so "1,,Main," names two registers. An absent option
-    // yields an empty value and no entries.
-    for (const QString& ref :
-         o.value(QStringLiteral("registers")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<int> reg = findRegister(db, ref);
+    for (const QString& ref : listValue(o, QStringLiteral("registers"))) {
+        const std::optional<int> reg = requireRegister(db, ref, error);
         if (!reg) {
-            *error = QStringLiteral("Nincs ilyen pénztár: ") + ref;
             return false;
         }
         // Each entry is keyed by the register id as text, with the megnevezes column of that
@@ -86,9 +101,9 @@
             true};
     }
     // Currency codes are trimmed but not looked up, so "HUF, EUR" gives the entries HUF and EUR.
-    for (const QString& currency :
-         o.value(QStringLiteral("currencies")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        f.currencies << FilterGroupEntry{currency.trimmed(), currency.trimmed(), true};
+    for (const QString& currency : listValue(o, QStringLiteral("currencies"))) {
+        const QString code = currency.trimmed();
+        f.currencies << FilterGroupEntry{code, code, true};
     }
     return true;
 }
@@ -149,9 +164,9 @@
         return Failed;
     }
     if (o.has(QStringLiteral("register"))) {
-        const std::optional<int> reg = findRegister(db, o.value(QStringLiteral("register")));
+        const std::optional<int> reg = requireRegister(db, o.value(QStringLiteral("register")), &error);
         if (!reg) {
-            err(QStringLiteral("Nincs ilyen pénztár: ") + o.value(QStringLiteral("register")));
+            err(error);
             return Failed;
         }
         // A single register needs its own right on top of the general one checked above.
